The tick list can be limited to a number of ticks the caller chooses, but the chart axis tests never pass such a limit. Cover limits below, at and above the number of ticks that fit, so that a broken limit does not go unnoticed.

`tickValues()` takes an optional fourth argument, `maxCount`, which defaults to `GridLinesPerAxis`, that is 32. The tests leave that argument out, so they exercise the default cap and nothing else. If the function ignored `maxCount` and always stopped at 32, no check here would notice. The header promises ticks `first + k * step` for k = 0, 1 and so on, at most `maxCount` of them, and I want that promise pinned for limits other than the default.

I use one range, 0 to 40 at step 1. It holds 41 ticks, which is deliberately more than 32, so a limit of 41 or 100 also shows that the caller can go above the default. With a range of twenty steps, a function that clamped to 32 internally would still look right. Whole numbers keep the expected values exact, and the tolerance of 0.0001 past the maximum cannot let in a tick at 41. The step is also large enough to move a float, so the rule about steps that are too small plays no part.

The limits are 1, 4, 40, 41 and 100. With 4, the list should be 0, 1, 2, 3; with 40 it should stop at 39, one tick short of the full range; with 41 and 100 it should hold all 41 ticks and end at 40. Comparing each value with its index matters as much as the size, because a list thinned out or cut from the front could have the right length and the wrong ticks. I also call the function once without a limit on the same range and expect `GridLinesPerAxis` ticks, which sets the default beside the explicit limits.

I prefer a short loop to a data table, since the expected size is simply the smaller of the limit and 41. I leave out zero and negative limits, because the header says nothing specific about them and the chart has no evident use for them. The program itself needs no change: this should hold with `tickValues()` as it is documented.

@@ -20,6 +20,7 @@
     void tickStepPrecision();
     void tinyRangeStaysInGrid_data();
     void tinyRangeStaysInGrid();
+    void tickCountLimit();
     void gridLayout();
     void labels_data();
     void labels();
@@ -123,6 +124,23 @@
     QCOMPARE(ticks.size(), count);
     const QVector<float> grid = chart::gridVertices(ticks, ticks, min, max, min, max);
     QVERIFY(grid.size() <= chart::GridFloats);
+}
+
+void tst_ChartAxis::tickCountLimit()
+{
+    // 0..40 at step 1 has 41 ticks, more than the default limit lets through.
+    const int fitting = 41;
+    QCOMPARE(chart::tickValues(0, 1, 40).size(), chart::GridLinesPerAxis);
+
+    // A limit of the caller's own may lie below the default or above it; one beyond the ticks that
+    // fit adds none.
+    for (int maxCount : {1, 4, 40, 41, 100}) {
+        const QVector<double> ticks = chart::tickValues(0, 1, 40, maxCount);
+        QCOMPARE(ticks.size(), qMin(maxCount, fitting));
+        // The list is cut at its far end: what stays runs from the first tick without gaps.
+        for (int k = 0; k < ticks.size(); ++k)
+            QCOMPARE(ticks.at(k), double(k));
+    }
 }
 
 void tst_ChartAxis::gridLayout()
